The folder lookup tests leave out several ways in which overrides reach an answer. A blocked Recent folder is tried only through DAYFOLD_RECENT, and the user-dirs.dirs cases use only an overridden config home, with no entry commented out. The no-trailing-slash sweep runs without a user-dirs.dirs file, so it checks no folder a user has configured.

Please cover a blocked Recent folder through DAYFOLD_HOME and XDG_DATA_HOME, an existing Recent folder that keeps its files, user-dirs.dirs in the default config home, a commented-out entry, and configured folders that end in a slash. Otherwise a regression there could pass unnoticed. Lookup behaviour itself must not change.

The gaps here are in what the tests feed to CSpecialFolders, not in the lookups themselves. Several variables and one file can steer an answer, and the tests try some of these routes much more thoroughly than others. I want to fill in the missing routes and keep every expectation that exists now.

The clearest case is RecentFolderBlockedByAFileRaises. It writes a regular file called "blocked", sets DAYFOLD_RECENT to "blocked/Recent" below the temporary folder, and expects a CRunTimeError that carries PathNotFound. That is one route to the Recent folder. DAYFOLD_HOME and XDG_DATA_HOME lead there too, and if the lookup treated a failure differently on those routes, this test would still pass.

With DAYFOLD_HOME set to "blocked", the Recent folder is again "blocked/Recent", which is exactly the path that the present test tries to make. With XDG_DATA_HOME set to "blocked", the program's own folder comes in between, so the missing part is two levels deep instead of one. In both cases the regular file stands where a folder is needed, so I expect the same error number, 76. The deeper path is the more interesting one, because its immediate parent does not exist at all.

Repeating the try and catch block three times would bury the differences between the routes. I move it into a fixture method, ExpectRecentFolderRaises, which takes the variable's name and value. It sets the variable, asks for the folder, checks the number and unsets the variable again. The unsetting matters: if DAYFOLD_HOME were still set while XDG_DATA_HOME is tried, it would take precedence and the third call would silently repeat the second.

The present block reports a missing exception with FAIL(), which returns from the enclosing function. Inside the helper that would skip the Unset call and let one failed route disturb the next. ADD_FAILURE() with the same text records the failure and carries on, and SCOPED_TRACE names the variable in the report. CScopedEnvironment saves a variable's value only the first time the variable is touched, so the extra Set and Unset calls do not affect what is restored at the end.

After the three attempts I also read "blocked" back and expect "not a folder". A lookup that cleared the obstacle before raising would satisfy a check on the error number alone, yet it would destroy a user's file.

The opposite situation deserves a case as well: the Recent folder is already there and holds something. This is the everyday state after the first run. I place "program/Recent/kept.txt" below the temporary folder, point DAYFOLD_HOME at "program", and ask for the folder twice. Both answers must be "program/Recent" below the temporary folder, and the file must still read "kept". Asking for a folder should create it when it is missing and otherwise leave it alone.

The user-dirs.dirs tests have a similar one-sidedness. Both places that write the file first set XDG_CONFIG_HOME to "config", whereas most desktops leave that variable unset and keep the file in ".config" under the home folder. A new case writes it there and expects the desktop entry "$HOME/Schreibtisch" to resolve below the home folder and the documents entry to give "/srv/docs".

The same case then switches to a config home of its own, whose file names only a desktop folder, "$HOME/Bureau". The desktop answer must change to that folder, and the documents answer must become "Documents" under the home folder. This pins down that the two files are not merged: a key missing from the overridden file falls back to the default name, not to the entry in ".config". I keep both halves in one test because the second half means little unless the first has shown that the default file is really read.

Comments are a weaker check than they look. The only comment in the present text is "# written by the desktop", which contains no equals sign, so a reader with no notion of comments would probably pass over it anyway. I add "# XDG_PICTURES_DIR="$HOME/Bilder"" and ask for PICTURES with the default name "Pictures". The right answer is "Pictures" under the home folder, whereas a reader that merely looked for the key anywhere in a line would give "Bilder". I choose a key of its own here, so that the existing check for an absent key keeps its meaning.

NoAnswerEndsWithSlash has a quieter problem. It sets XDG_CONFIG_HOME to "config/" but writes no file there, and its loop skips any id without a path. For the desktop, documents and templates folders it therefore sees only default names, which have no slash at the end to begin with. I give it a file whose three entries all end in a slash. For the documents folder, the present setup leads to "Documents" under the home folder, while the new setup supplies "/srv/docs/" and must yield "/srv/docs".

Before the loop I check those three answers exactly. Without that, a misread file would take the test back to the defaults and the loop would be satisfied again. These checks also show that the file is found when the config home variable itself ends in a slash. I do not state an exact Recent path for DAYFOLD_HOME with its trailing slash, because the loop already demands an absolute path without a slash at the end, and I do not want to claim more than that. The comment above the loop speaks of "both overrides", so it has to mention the file's entries as well.

Four tests now need a config home with a user-dirs.dirs file in it, so a second fixture method, WriteUserDirs, sets XDG_CONFIG_HOME to "config" and writes the text. It always uses the plain folder name without a slash. The sweep sets the variable a second time to add the slash, which I prefer to a parameter that only one test would use. The comment at the head of the file should also name the reuse of the Recent folder, the blocked case and the two config homes.

I considered more inputs and left them out. A bare "$HOME" without a slash, or a relative XDG_CONFIG_HOME, would be reasonable things to try, but the expected answers would rest on parsing details that I would first have to check in CSpecialFolders. The cases I add follow from rules that the tests already state: a file in the way raises PathNotFound, comments are skipped, an absent key takes the default name, and slashes at the end are trimmed. The tests need no new header either, since reading a file back is something CTempFolder already offers.

@@ -2,8 +2,9 @@
  * Tests the folder lookups of CSpecialFolders under a temporary HOME with XDG_DATA_HOME,
  * XDG_CONFIG_HOME, DAYFOLD_HOME and DAYFOLD_RECENT unset. The tests cover the defaults, the
  * trimming of slashes, the ignoring of relative base folders, the creation of the Recent folder
- * and its overrides, the reading of user-dirs.dirs, and ids that have no path. The fixture's
- * CScopedEnvironment keeps each test's variable changes to that test.
+ * and its overrides, its reuse and the error when a file is in its way, the reading of
+ * user-dirs.dirs from the default and from an overridden config home, and ids that have no path.
+ * The fixture's CScopedEnvironment keeps each test's variable changes to that test.
  */
 #include "platform/shell/CSpecialFolders.h"
 
@@ -29,6 +30,26 @@
              {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "DAYFOLD_HOME", "DAYFOLD_RECENT"}) {
             m_oEnvironment.Unset(szName);
         }
+    }
+
+    // Points XDG_CONFIG_HOME at the folder "config" and writes sText as its user-dirs.dirs.
+    void WriteUserDirs(const std::string& sText) {
+        m_oEnvironment.Set("XDG_CONFIG_HOME", m_oTemp / "config");
+        m_oTemp.WriteFile("config/user-dirs.dirs", sText);
+    }
+
+    // While the variable sName is sValue, asking for the Recent folder must raise PathNotFound.
+    // The variable is unset again afterwards, so that it cannot steer the next lookup.
+    void ExpectRecentFolderRaises(const std::string& sName, const std::string& sValue) {
+        SCOPED_TRACE(sName);
+        m_oEnvironment.Set(sName, sValue);
+        try {
+            CSpecialFolders::Path(CSpecialFolders::Recent);
+            ADD_FAILURE() << "a file in the way of the Recent folder must raise";
+        } catch (const CRunTimeError& oError) {
+            EXPECT_EQ(oError.Number(), RunTimeErrors::PathNotFound);
+        }
+        m_oEnvironment.Unset(sName);
     }
 
     CTempFolder m_oTemp;
@@ -84,29 +105,38 @@
     EXPECT_TRUE(fs::is_directory(m_oTemp / "feed/deep/Recent"));
 }
 
+// A Recent folder that is already there is answered as it stands, however often it is asked for,
+// and the files in it are left alone.
+TEST_F(SpecialFoldersTest, ExistingRecentFolderIsKept) {
+    m_oTemp.WriteFile("program/Recent/kept.txt", "kept");
+    m_oEnvironment.Set("DAYFOLD_HOME", m_oTemp / "program");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Recent), m_oTemp / "program/Recent");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Recent), m_oTemp / "program/Recent");
+    EXPECT_EQ(CTempFolder::ReadFile(m_oTemp / "program/Recent/kept.txt"), "kept");
+}
+
 TEST_F(SpecialFoldersTest, RecentFolderBlockedByAFileRaises) {
     m_oTemp.WriteFile("blocked", "not a folder");
-    // The parent of the named Recent folder is a regular file, so making it fails, and the
-    // CRunTimeError must carry PathNotFound.
-    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "blocked/Recent");
-    try {
-        CSpecialFolders::Path(CSpecialFolders::Recent);
-        FAIL() << "a file in the way of the Recent folder must raise";
-    } catch (const CRunTimeError& oError) {
-        EXPECT_EQ(oError.Number(), RunTimeErrors::PathNotFound);
-    }
+    // Whichever variable leads there, a regular file stands above the Recent folder, so making
+    // the folder fails. The file itself must survive the attempts.
+    ExpectRecentFolderRaises("DAYFOLD_RECENT", m_oTemp / "blocked/Recent");
+    ExpectRecentFolderRaises("DAYFOLD_HOME", m_oTemp / "blocked");
+    ExpectRecentFolderRaises("XDG_DATA_HOME", m_oTemp / "blocked");
+    EXPECT_EQ(CTempFolder::ReadFile(m_oTemp / "blocked"), "not a folder");
 }
 
 // Comments, leading spaces, spaces around "=", "$HOME", trailing slashes and a CRLF ending are all
 // handled. A relative entry or an absent key falls back to the home folder plus the default name
 // passed in.
 TEST_F(SpecialFoldersTest, UserDirectoriesAreReadFromUserDirsFile) {
-    m_oEnvironment.Set("XDG_CONFIG_HOME", m_oTemp / "config");
-    m_oTemp.WriteFile("config/user-dirs.dirs", "# written by the desktop\n"
-                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                               "  XDG_DOCUMENTS_DIR = \"/srv/docs/\"\n"
-                                               "XDG_TEMPLATES_DIR=\"relative/ignored\"\n"
-                                               "XDG_MUSIC_DIR=\"$HOME/Musik\"\r\n");
+    WriteUserDirs("# written by the desktop\n"
+                  "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "  XDG_DOCUMENTS_DIR = \"/srv/docs/\"\n"
+                  "XDG_TEMPLATES_DIR=\"relative/ignored\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\r\n");
+    // The entry for the pictures is commented out, so the default name applies.
+    EXPECT_EQ(CSpecialFolders::UserDirectory("PICTURES", "Pictures"), m_sHome + "/Pictures");
     EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Desktop), m_sHome + "/Schreibtisch");
     EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Personal), "/srv/docs");
     EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Templates), m_sHome + "/Templates");
@@ -114,10 +144,23 @@
     EXPECT_EQ(CSpecialFolders::UserDirectory("VIDEOS", "Videos"), m_sHome + "/Videos");
 }
 
+// With XDG_CONFIG_HOME unset the file is read from ".config" under the home folder. Once the
+// variable names another folder, only the file there counts: a key missing from it falls back to
+// the default name, not to the entry in ".config".
+TEST_F(SpecialFoldersTest, UserDirsFileFollowsTheConfigHome) {
+    m_oTemp.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                     "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Desktop), m_sHome + "/Schreibtisch");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Personal), "/srv/docs");
+
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Desktop), m_sHome + "/Bureau");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Personal), m_sHome + "/Documents");
+}
+
 TEST_F(SpecialFoldersTest, HomeItselfAsUserDirectory) {
-    m_oEnvironment.Set("XDG_CONFIG_HOME", m_oTemp / "config");
     // "$HOME/" resolves to the home folder with no slash at its end.
-    m_oTemp.WriteFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Desktop), m_sHome);
 }
 
@@ -136,10 +179,18 @@
 }
 
 TEST_F(SpecialFoldersTest, NoAnswerEndsWithSlash) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n"
+                  "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
+                  "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen/\"\n");
+    // Set once more, now with a slash at the end.
     m_oEnvironment.Set("XDG_CONFIG_HOME", m_oTemp / "config/");
     m_oEnvironment.Set("DAYFOLD_HOME", m_oTemp / "program/");
+    // The file must really be read, or the loop would see nothing but default names.
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Desktop), m_sHome + "/Schreibtisch");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Personal), "/srv/docs");
+    EXPECT_EQ(CSpecialFolders::Path(CSpecialFolders::Templates), m_sHome + "/Vorlagen");
     // Ids 0 to 27 are tried; any that has a path must be absolute with no trailing slash, even
-    // though both overrides end in "/".
+    // though both variables and every entry of user-dirs.dirs end in "/".
     for (std::int32_t lId = 0; lId <= 27; ++lId) {
         if (const auto osPath = CSpecialFolders::Path(lId)) {
             ASSERT_FALSE(osPath->empty()) << lId;
